When appending to the path list fails partway, the file is meant to be cut back to its earlier length. If that cut fails too, nobody learns of it: the error reads as if the append had been undone, while part of an entry stays in the file and the next append continues straight after it. The write error should then also say that bytes stayed, how many, how long the intact part is and why the cut failed. A cut interrupted by a signal should be retried. Errors for appends that leave nothing behind should read as they do today.

Append remembers in kept how many bytes the file should hold before new text goes in, and it writes in a loop, because ::write may take only part of what it is given. When a later write fails, the branch under `written <= 0` calls ftruncate with kept and raises the write error. The result of that ftruncate goes into a variable marked maybe_unused, so a failed cut is dropped without a word.

That matters because the failed cut is exactly the case where the file is left damaged. Some units of an entry stay at the end, and the next append only looks at whether the size is odd. It drops at most one byte and puts its text directly behind the fragment. A reader of the list then finds two paths run together, and the earlier error gave no hint of it. Two failures in a row are less exotic than they sound: a file with the append-only attribute accepts writes but refuses every truncation, and a failing disk or network mount can refuse both.

Take a file of 100 bytes and a text of 3000 units, which is 6000 bytes. The first write takes 4096 bytes, the second fails with ENOSPC, and the cut back to 100 fails with EPERM. Today the message is `Cannot write file "/data/list.txt". No space left on device`, the same as after a clean undo, although the file now holds 4196 bytes. With the change, that text is followed by `. The file could not be cut back: 4096 of 6000 new bytes stay after its first 100 bytes. Operation not permitted`. The user can cut the file to 100 bytes by hand and has the list as it was.

I keep the write error first and the cut error second. The full disk is the reason the append failed, and the refused truncation only explains why the file is not clean. Raising the cut error instead would hide the cause, and a separate exception class would need a declaration that callers know about. RaiseWriteError therefore takes an optional addition, and its other uses pass none, so their texts stay the same. The exception is still EWriteError, and whatever handles a failed Append probably just passes its message on, so the extra sentence should reach the user without further work.

An alternative would be to try harder to undo, for instance by rewriting the old content into a new file that replaces the damaged one. I decide against it. The most likely first failure is a full disk, where a second copy of the list has little chance, and replacing the file in the middle of an append would give it a new inode behind the user's back. Saying precisely what is left is cheaper and always possible.

The condition for the addition needs care. A failed cut alone is not enough, because the first write may already have failed. On /dev/full, for example, write gives ENOSPC at once and ftruncate fails with EINVAL, yet nothing was written. A message about bytes staying behind would be wrong there. So the addition appears only when the cut failed and done is above zero. In the /dev/full case, both the present lines and the new ones give only the ENOSPC text. I still attempt the cut when done is zero, as the code does now.

The other weakness is EINTR. The write loop already repeats a write that a signal interrupted, but neither ftruncate call does the same. An interrupted cut would now be reported as a failed undo, although a second call could well have succeeded. I therefore put the truncation into one small helper, CutFile, which repeats on EINTR and otherwise returns 0 or the error number. Returning the number also keeps the value safe from later calls that may change errno, such as those that build the message.

The cut of an odd last byte before writing goes through the same helper. Its behaviour is otherwise unchanged: a 7-byte file is cut to 6, and a refusal raises the plain write error before any new byte is written. No addition is needed there, since the append has not put anything into the file yet. The comments that promise an unconditional undo, at the top and inside the failure branch, also have to become accurate.

The number of bytes that stay is taken from done, not from another fstat. The callers serialise the writes, so done is what this append added. It can be odd when a write stops inside a unit. In that case the next append drops the half unit as it does now, but the whole units before it remain, which is why the message counts bytes and names the intact length.

A test can pin the clean undo by limiting the file size with RLIMIT_FSIZE and ignoring SIGXFSZ: the append writes a part, fails with EFBIG, the file returns to its even length and the message has no addition. An append to /dev/full should likewise give only the plain text. The refused cut is harder to set up, because the append-only attribute needs privileges. A memfd sealed against shrinking and opened through /proc/self/fd probably serves, and there the test should check the byte counts and that both system texts appear in order.

@@ -1,5 +1,6 @@
 // The path lister's output file: through the sealed batch root where it lies below it, through
-// plain file calls elsewhere; appends that fail are undone.
+// plain file calls elsewhere; appends that fail are undone, and the error tells when that was not
+// possible.
 
 #include "plugins/ListPaths/ListPathsOutput.h"
 
@@ -22,10 +23,33 @@
 namespace {
 
 // Never returns: throws EWriteError naming the path (control characters escaped) and the system's
-// text for AError.
-[[noreturn]] void RaiseWriteError(const QString& APath, int AError) {
-  throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2")
-                        .arg(StrEscapeControlChars(APath), qt_error_string(AError)));
+// text for AError, followed by AAddition when there is one.
+[[noreturn]] void RaiseWriteError(const QString& APath, int AError,
+                                  const QString& AAddition = QString()) {
+  QString message = QStringLiteral("Cannot write file \"%1\". %2")
+                        .arg(StrEscapeControlChars(APath), qt_error_string(AError));
+  if (!AAddition.isEmpty()) message += QStringLiteral(". ") + AAddition;
+  throw EWriteError(message);
+}
+
+// Cuts the open file to ASize bytes, trying again when a signal interrupts the call. Returns 0,
+// or the system's error number.
+int CutFile(const TkqFileHandle& AFile, off_t ASize) {
+  while (::ftruncate(AFile.Handle(), ASize) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What a failed append left in the file when cutting it back to AKept bytes failed with ACutError:
+// AWritten of the AAsked bytes to append. AKept is named so that the file can be mended by hand.
+QString NotUndoneText(qint64 AKept, qint64 AWritten, qint64 AAsked, int ACutError) {
+  return QStringLiteral(
+             "The file could not be cut back: %1 of %2 new bytes stay after its first %3 bytes. %4")
+      .arg(AWritten)
+      .arg(AAsked)
+      .arg(AKept)
+      .arg(qt_error_string(ACutError));
 }
 
 }  // namespace
@@ -91,6 +115,8 @@
   }
 }
 
+// A failure part way cuts the file back. When the cut fails too, the error raised is still that of
+// the write, with the bytes that stayed and the reason added to its message.
 void TListPathsOutput::Append(const QString& AText) const {
   const TkqFileHandle file = OpenAppend();
   struct stat info {};
@@ -98,7 +124,10 @@
   // Cuts an odd byte left by an earlier partial unit so new units stay aligned: a 7-byte file is
   // cut to 6.
   const off_t kept = info.st_size - info.st_size % 2;
-  if (kept != info.st_size && ::ftruncate(file.Handle(), kept) != 0) RaiseWriteError(FPath, errno);
+  if (kept != info.st_size) {
+    const int error = CutFile(file, kept);
+    if (error != 0) RaiseWriteError(FPath, error);
+  }
   const QByteArray bytes = TextInEncoding(AText, teUtf16Le);
   for (qsizetype done = 0; done < bytes.size();) {
     const ssize_t written =
@@ -106,10 +135,14 @@
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       // A write of zero bytes is reported as a full disk; the file is cut back to its size before
-      // this append.
+      // this append. A cut that fails matters only when bytes were written: a device such as
+      // /dev/full refuses both calls and holds nothing new.
       const int error = written < 0 ? errno : ENOSPC;
-      [[maybe_unused]] const int cut = ::ftruncate(file.Handle(), kept);  // the error tells
-      RaiseWriteError(FPath, error);
+      const int cutError = CutFile(file, kept);
+      QString addition;
+      if (cutError != 0 && done > 0)
+        addition = NotUndoneText(kept, done, bytes.size(), cutError);
+      RaiseWriteError(FPath, error, addition);
     }
     done += written;
   }
